When all 32 effect channels are busy, a newly requested effect is dropped, so in a crowded moment the player misses the newest sound while older ones ring out. A new effect should then be heard in place of an older one that plays once, preferably an earlier copy of the same sound. Looping effects must keep playing until stopped; if all channels loop, the request still fails with -1. Stopping an effect by an id whose channel has since been given to another effect must leave that other effect alone, so ids may now exceed 31.

PlayEffect asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. With kEffectChannels at 32, the thirty-third overlapping effect finds none. The call gives a negative channel, the engine logs "AudioEngine: no free channel for " plus the file name, and the caller gets -1. Nothing makes room, so the sound that belongs to what just happened on screen is the one that is lost.

That is the wrong sound to lose. The newest effect answers the latest event, while the oldest single play has probably passed its loudest part. Raising kEffectChannels would only move the limit and allow more sounds to pile up. Taking over a busy channel keeps the limit at 32 and changes which sound gives way.

A loop is different. It runs until somebody stops it, and the caller probably holds its id for that purpose. Cutting it off would leave a gap that nothing fills later, because nobody knows that it has to be started again. So loops are excluded from the choice. If all 32 channels loop, the request fails as it does now, with the same log line and -1.

Among the single plays, I prefer the oldest copy of the requested effect. A rapidly repeated sound then replaces its own earlier copies, and different sounds keep their channels. If no such copy plays, the oldest single play of any kind gives way. The cost is that a fairly recent copy can be cut off while an older, different effect carries on, but the listener still hears the same sound again from its start.

SDL_mixer has channel groups and can report the oldest channel in a group. I considered tagging single plays and using that, but it orders channels by a start time in milliseconds, and several effects can easily start within the same millisecond. A counter that grows with every successful start gives an exact order. The engine also has to remember whether a channel loops, so a small table entry for each channel can hold both facts.

The table sits beside the constants at file level. This suits the mixer, which has one set of channels for the whole process, and it leaves the class declaration alone. Entries do not need clearing when an effect ends. Before the table is consulted for something to cut off, the mixer is asked for an idle channel, and the next start on a channel overwrites its entry.

Taking over channels makes an existing weakness in the ids worse. The id is the bare channel number, so StopEffect halts whatever plays on that channel at the moment. A caller that keeps the id of a finished effect can already stop an unrelated one once the channel is reused. With takeovers, a channel can change hands while the first caller still believes that its effect is playing, so the id has to identify the play and not just the channel.

I build the id from the channel and a per-channel turn: the turn times 32, plus the channel. The remainder after division by 32 gives the channel back, and the quotient gives the turn to compare with the table. The first use of a channel in the process has turn 0, so its id is still the plain channel number. Later uses give larger numbers, which suits the contract as I know it: the result is an id for StopEffect, or -1.

Take a fresh process in which 32 different effects, all played once, fill the channels in index order and are still playing. Under the present lines they get ids 0 to 31, and a thirty-third, different effect gets -1 and a log line. Under the new lines no copy of it is playing, so the oldest single play, on channel 0, gives way. The newcomer starts there with turn 1, and PlayEffect returns 32.

Now suppose that the first caller calls StopEffect(0). With the present range check, 0 is a valid channel, so whatever plays on channel 0 is halted, whoever started it. With the new check, 0 divides into channel 0 and turn 0, the table holds turn 1, and the call does nothing. StopEffect(32), which the present upper bound rejects, now halts channel 0, and that is what the holder of the new id wants.

Negative ids still need care. PlayEffect returns -1 on failure, and Mix_HaltChannel(-1) would stop every channel. The id lookup therefore rejects anything below zero, and StopEffect halts a channel only when the lookup gives one. The turn must not overflow an int either. It starts over after 67108863 uses of one channel, which keeps the largest possible id at 2147483615, below the int maximum of 2147483647.

The mixer plays in the background, so a channel may become idle between the failed first attempt and the search. The search looks for an idle channel first and uses it without cutting anything off. I also start the new chunk directly on the chosen channel instead of halting that channel beforehand. Mix_PlayChannel replaces what plays on a channel named explicitly, and if it refuses the chunk, the older effect has not been stopped for nothing.

A silent engine still records the call and returns -1 before any of this happens, and StopEffect still records the id it was given before it looks anything up. When a channel is free, the first Mix_PlayChannel call succeeds and no other effect is touched. The opening comment of the file should describe the takeover and the ids, because both are now part of how the engine behaves, and the comment about ids 0 to 31 in PlayEffect has to go.

Tests need an open device, and SDL's dummy audio driver is probably enough. One test should fill the channels with loops and expect -1, then stop one loop and expect the next effect to play. Another should mix 31 loops with one single play, request a further effect, and check that it gets a new id and that the old id no longer stops it. A third should fill the channels with different single plays plus one copy of the requested effect and check that this copy's channel is the one reused. The effects have to be long enough to still be playing when the last request arrives.

@@ -4,6 +4,11 @@
  * without a device still fills that list. Effects are loaded once and cached by file name until
  * unloaded; music holds a single loaded file, which a different name replaces. The volume and mute
  * setters change fields, and ApplyVolumes turns those into mixer settings.
+ *
+ * When all effect channels are busy, a new effect takes the channel of an older one that plays
+ * once: the oldest copy of the same effect if there is one, otherwise the oldest of all. Looping
+ * effects are never cut off this way. An effect's id names one play and not just a channel, so an
+ * id kept too long cannot stop the effect that has the channel now.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/files/FileUtils.h"
@@ -20,10 +27,69 @@
 
 namespace {
 constexpr int kEffectChannels = 32;
+// An effect's id is turn * kEffectChannels + channel, where the turn counts the uses of that
+// channel from 0. Turns start over after this many, which keeps the largest id inside an int.
+constexpr int kChannelTurns = std::numeric_limits<int>::max() / kEffectChannels;
+
 // Scales 0..1 to the mixer's 0..128 and rounds: 0.5 gives 64, 0.3 gives 38 (from 38.4), and 1.5 is
 // clamped to 128.
 int MixerVolume(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// The latest effect started on one channel. The mixer knows whether it still plays and which chunk
+// it is, but does not tell a loop from a single play.
+struct Voice {
+    int turn = -1;              // the channel's turn, part of the id; -1 before the first use
+    bool loop = false;          // repeats until stopped, so it is never cut off
+    std::uint64_t started = 0;  // place in the order of all starts; larger is newer
+};
+
+// The mixer has one set of channels for the whole process, so there is one table to go with it. An
+// entry outlives its effect and is overwritten by the next start on the channel.
+Voice voices[kEffectChannels];
+std::uint64_t effectsStarted = 0;
+
+// Notes that an effect has just started on the channel and returns its id. The first effect on
+// channel 5 gets 5, the second 37, the third 69.
+int NewEffectId(int channel, bool loop) {
+    Voice& voice = voices[channel];
+    voice.turn = (voice.turn + 1) % kChannelTurns;
+    voice.loop = loop;
+    voice.started = ++effectsStarted;
+    return voice.turn * kEffectChannels + channel;
+}
+
+// The channel the id was given for, or -1 when the id is negative or the channel has been used
+// for another effect since.
+int ChannelOfEffect(int id) {
+    if (id < 0) return -1;
+    const int channel = id % kEffectChannels;
+    return voices[channel].turn == id / kEffectChannels ? channel : -1;
+}
+
+// The channel whose effect started first among those that play once, or -1 when all of them loop.
+// With a chunk given, only the channels that play this chunk count.
+int OldestSinglePlay(const Mix_Chunk* chunk = nullptr) {
+    int oldest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (voices[channel].loop) continue;
+        if (chunk && Mix_GetChunk(channel) != chunk) continue;
+        if (oldest < 0 || voices[channel].started < voices[oldest].started) oldest = channel;
+    }
+    return oldest;
+}
+
+// The channel a new effect may use although the mixer found none free, or -1 when every channel
+// loops.
+int ChannelToTakeOver(const Mix_Chunk* chunk) {
+    // An effect may have ended since the mixer was asked; then nothing has to be cut off.
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    // A repeated effect replaces its own earlier copy first, so that it does not push out the
+    // different sounds around it.
+    const int copy = OldestSinglePlay(chunk);
+    return copy >= 0 ? copy : OldestSinglePlay();
 }
 }  // namespace
 
@@ -120,18 +186,29 @@
     if (silent_) return -1;
     Mix_Chunk* chunk = Effect(file);
     if (!chunk) return -1;
-    // Channel -1 picks the first free one; loop count -1 repeats without end and 0 plays once. The
-    // channel number, 0 to 31, is the id handed back.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) Log("AudioEngine: no free channel for " + file);
-    return channel;
+    // Channel -1 picks the first free one; loop count -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel replaces what plays there. It is not halted beforehand, so the
+        // older effect goes on if the mixer refuses the new one.
+        const int taken = ChannelToTakeOver(chunk);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0) {
+        Log("AudioEngine: no free channel for " + file);
+        return -1;
+    }
+    return NewEffectId(channel, loop);
 }
 
 void AudioEngine::StopEffect(int id) {
     Record("StopEffect", {}, false, id);
-    // The lower bound matters: PlayEffect returns -1 on failure, and Mix_HaltChannel(-1) would
-    // stop every channel.
-    if (!silent_ && id >= 0 && id < kEffectChannels) Mix_HaltChannel(id);
+    if (silent_) return;
+    // An id whose channel now belongs to another effect is ignored. The test for a negative channel
+    // matters: PlayEffect returns -1 on failure, and Mix_HaltChannel(-1) would stop every channel.
+    const int channel = ChannelOfEffect(id);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void AudioEngine::StopAllEffects() {
